The date and time tests never call AppendFixed, AdvanceTime or TimeValue, so a mistake in any of them would go unnoticed here. FormatFixedTo is compared with the plain digit cutting over a wide sweep of values, but FormatFixed is checked only for a few, and the zero that closes the buffer is not checked at all. Reports depend on this text and on days carrying correctly. We want the three number-writing functions held to the same text, time advancing checked across midnight and over several days, and time values checked against the calendar text for each second of a day.

The number text can be written in three ways: FormatFixed returns a string, FormatFixedTo fills a caller's buffer, and AppendFixed extends a string that already exists. They are meant to give the same characters. The present checks split them up, because the small table calls FormatFixed while the long sweep calls FormatFixedTo. No check calls AppendFixed, and nothing states that the three agree.

That split matters because each check covers only part of the risk. If FormatFixed differed from FormatFixedTo for some awkward fraction, the sweep would still pass, since it compares only the buffer version with PlainFixed. The table would notice only if the difference hit one of its few rows. The sweep also builds its string from the returned length, so a missing closing zero in the buffer would go unnoticed too.

I want one helper that takes the number of digits and the value, calls all three functions, checks that they agree, and returns the text. The table, the NaN check and the sweep can then use the helper and compare its result with the text they already expect. The expected texts stay exactly as they are, and each existing comparison now says something about three functions instead of one.

The other way would be to repeat the table and the sweep for every function. That would triple the loops and leave room for the copies to drift apart, for instance when a new value goes into one list only. Agreement between the functions is the property I care about, so it should be stated in one place.

In the helper, the buffer is filled with '#' before FormatFixedTo runs. Without that, a zero that happens to lie in the uninitialised array could hide a missing terminator. The check on buf[n] then means that the function itself wrote the zero. The 64 characters are enough: with 15 digits the longest text is a sign, ten digits of whole part, a point and 15 decimals, which makes 27 characters.

AppendFixed starts from a string that already holds "x=", because its whole point is to keep what is there. An implementation that assigned instead of appending would return the right digits and still be wrong. For 4 digits and -0.25, the present table only learns that FormatFixed gives "-0.2500". With the helper, the same row also requires the buffer to hold "-0.2500" followed by a zero, and the line to read "x=-0.2500".

How a failure behaves in the sweep needs some care. The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. Its checks are EXPECTs, and they would let the loop run on. With over a hundred thousand values and four digit counts, a systematic mistake would flood the output. I therefore follow each comparison in the sweep with ASSERT_FALSE(HasFailure()), so that it stops at the first bad value, as the present ASSERT_EQ does.

AppendFixed also deserves a test of its own, because it is used to build long lines. One part writes 36525.5, -0.25, 12.75 and 3e9 with two digits each behind a "T", which must give "T 36525.50 -0.25 12.75 *********.*". That covers the stars in the middle of real output. The second part adds 4000 more values to the same line and compares it with a line built from PlainFixed, so the string has to grow without losing earlier text.

The time helpers have a different gap. AdvanceTime adds seconds to a day and a second of day and carries whole days, and TimeValue turns that pair into a day number plus a fraction. Both are small inline functions, and small carrying code is easy to get wrong at the edges. The typical mistakes are a comparison that is off by one at midnight, or a single carry where several are needed.

The table for AdvanceTime picks those edges. From second 0, adding 86399 must stay on the same day, while adding 1 to second 86399 must give second 0 of the next day. From second 43200, adding three days' worth of seconds must move the day by three and leave the second at 43200. A version that carried only once would stop at second 216000 of the next day, so that row separates a loop from a single test.

A table of single calls does not show that repeated calls add up. I also step from 18:00 on 28 February 2000 in steps of 977 seconds, which do not divide a day. After each step the days and seconds together must equal the starting second plus the elapsed time, the second must stay below kSecondsPerDay, and the time value must rise. The 176 steps cover 171952 seconds and end on 1 March, so the walk crosses the leap day as well.

For TimeValue I use exact comparisons only where the result is exact in binary: midnight, a quarter of a day and half a day. The last second of the day needs only to be below the next midnight. Comparing some other fraction exactly would just repeat the same division in the expected value, which proves little.

CalendarText gives a better check for the remaining seconds. Today it is tested at 12:00:00 and 01:01:01. Passing TimeValue(36525, s) through it for each second of 1 January 2000 must give that second back, up to 23:59:59. A double near 36525 resolves less than a microsecond of time, and CalendarText rounds to the nearest second, so these inputs are nowhere near a rounding boundary. I leave out fractional seconds just before midnight, because what should happen there is a separate question.

The midnight case for MeridionalTime currently spells its carry out by hand, as 0.9 * 86400 plus four hours minus a day. That is 77760 + 14400 - 86400, or 5760 seconds into day 36526. Starting from day 36525 and second 77760, AdvanceTime must reach the same pair, and TimeValue turns it into the same expected number. I keep the tolerance of 1e-6 and check the day on its own, so the case stays as strict as before and ties the zone shift to the carrying code.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace lumlog;
+
+namespace {
+
+// The fixed-decimals text of x, with the check that all three functions write the same: as a new
+// string, into a buffer with a closing zero, and behind the text a string already holds.
+std::string FixedInEveryForm(int digits, double x) {
+    const std::string text = FormatFixed(digits, x);
+    char buf[64];
+    std::fill_n(buf, sizeof(buf), '#');
+    const int n = FormatFixedTo(buf, digits, x);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text) << x << " " << digits;
+    EXPECT_EQ(buf[n], '\0') << x << " " << digits;
+    std::string line = "x=";
+    AppendFixed(line, digits, x);
+    EXPECT_EQ(line, "x=" + text) << x << " " << digits;
+    return text;
+}
+
+} // namespace
 
 TEST(DayNumber, KnownDatesAndRangeChecks) {
     struct Case {
@@ -48,6 +67,44 @@
         const CalendarDate c = DateOfDayNumber(DayNumber(m, d, y));
         EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, y * 10000 + m * 100 + d);
     }
+}
+
+TEST(TimeValue, DayPlusSecondsAsFraction) {
+    EXPECT_EQ(TimeValue(36525, 0), 36525.0);
+    EXPECT_EQ(TimeValue(36525, 6 * 3600), 36525.25);
+    EXPECT_EQ(TimeValue(36525, kSecondsPerDay / 2), 36525.5);
+    EXPECT_LT(TimeValue(36525, kSecondsPerDay - 1), 36526.0);
+}
+
+TEST(AdvanceTime, CarriesWholeDays) {
+    struct Case {
+        int32_t second, seconds, days, expected;
+    } cases[] = {
+        {0, 0, 0, 0},          {0, 86399, 0, 86399},   {86399, 1, 1, 0},
+        {82800, 7200, 1, 3600}, {86399, 86400, 1, 86399}, {43200, 3 * 86400, 3, 43200},
+    };
+    for (const auto& c : cases) {
+        int32_t day = 36525;
+        int32_t second = c.second;
+        AdvanceTime(day, second, c.seconds);
+        EXPECT_EQ(day, 36525 + c.days) << c.second << " + " << c.seconds;
+        EXPECT_EQ(second, c.expected) << c.second << " + " << c.seconds;
+    }
+}
+
+TEST(AdvanceTime, SmallStepsLoseNoSecond) {
+    // Almost two days from 28 February 2000, 18:00, in steps that do not divide a day.
+    const int32_t firstDay = DayNumber(2, 28, 2000);
+    int32_t day = firstDay;
+    int32_t second = 18 * 3600;
+    for (int32_t elapsed = 977; elapsed <= 2 * kSecondsPerDay; elapsed += 977) {
+        const double before = TimeValue(day, second);
+        AdvanceTime(day, second, 977);
+        ASSERT_LT(second, kSecondsPerDay) << elapsed;
+        ASSERT_EQ((day - firstDay) * kSecondsPerDay + second, 18 * 3600 + elapsed);
+        ASSERT_GT(TimeValue(day, second), before) << elapsed;
+    }
+    EXPECT_EQ(day, DayNumber(3, 1, 2000));
 }
 
 TEST(DateText, BlankPaddedDayAndMonthLetters) {
@@ -75,8 +132,8 @@
         {1, 0.0, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.digits, c.x), c.text) << c.x;
-    EXPECT_EQ(FormatFixed(2, std::nan("")), "*********.*");
+        EXPECT_EQ(FixedInEveryForm(c.digits, c.x), c.text) << c.x;
+    EXPECT_EQ(FixedInEveryForm(2, std::nan("")), "*********.*");
 }
 
 TEST(MeridionalTime, ZoneFromLongitudeWithWrap) {
@@ -88,12 +145,22 @@
     EXPECT_NEAR(MeridionalTime(36525.5, 112.5), 36525.5 - 8.0 / 24.0, 1e-9);
     EXPECT_NEAR(MeridionalTime(36525.5, 22.5), 36525.5 - 2.0 / 24.0, 1e-9);
     // Crossing midnight forwards.
-    EXPECT_NEAR(MeridionalTime(36525.9, -60), 36526.0 + (0.9 * 86400 + 4 * 3600 - 86400) / 86400.0, 1e-6);
+    int32_t day = 36525;
+    int32_t second = 77760; // 0.9 of a day, 21:36:00
+    AdvanceTime(day, second, 4 * 3600);
+    EXPECT_EQ(day, 36526);
+    EXPECT_NEAR(MeridionalTime(36525.9, -60), TimeValue(day, second), 1e-6);
 }
 
 TEST(CalendarText, FormatsDateAndTime) {
     EXPECT_EQ(CalendarText(36525.5), "2000-01-01 12:00:00");
     EXPECT_EQ(CalendarText(36525.0 + 3661.0 / 86400.0), "2000-01-01 01:01:01");
+    // Every second of a day reads back as itself, up to the last one before midnight.
+    const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+    for (int32_t s = 0; s < kSecondsPerDay; ++s) {
+        const std::string hms = two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+        ASSERT_EQ(CalendarText(TimeValue(36525, s)), "2000-01-01 " + hms) << s;
+    }
 }
 
 namespace {
@@ -121,6 +188,22 @@
 
 } // namespace
 
+TEST(AppendFixed, BuildsALineValueByValue) {
+    std::string line = "T";
+    for (double v : {36525.5, -0.25, 12.75, 3e9}) {
+        line += ' ';
+        AppendFixed(line, 2, v);
+    }
+    EXPECT_EQ(line, "T 36525.50 -0.25 12.75 *********.*");
+    // A line that outgrows its storage keeps everything written before.
+    std::string expected = line;
+    for (int v = -2000; v < 2000; ++v) {
+        AppendFixed(line, 5, v / 16.0);
+        expected += PlainFixed(5, v / 16.0);
+    }
+    EXPECT_EQ(line, expected);
+}
+
 TEST(FormatFixed, SameTextAsThePlainDigitCutting) {
     // Every reading of a 16-bit table divided as the programs divide it, times values near the
     // limits, and a spread of magnitudes with awkward binary fractions.
@@ -133,10 +216,9 @@
     double x = 1e-9;
     for (int i = 0; i < 20000; ++i, x *= 1.0021)
         values.push_back(i % 2 ? -x : x);
-    char buf[64];
     for (double v : values)
         for (int digits : {0, 4, 5, 15}) {
-            const int n = FormatFixedTo(buf, digits, v);
-            ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), PlainFixed(digits, v)) << v << " " << digits;
+            ASSERT_EQ(FixedInEveryForm(digits, v), PlainFixed(digits, v)) << v << " " << digits;
+            ASSERT_FALSE(HasFailure()) << v << " " << digits; // stop at the first disagreement
         }
 }
